The random generator tests only ever seed a newly created pair, and such a pair is all zeros already. A seeding routine that left part of the old state behind would therefore still pass, although "newgame" reseeds a pair that has been drawn from. Extend the tests to cover zero seeding and byte seeding over a used pair, including one whose current block is just used up, and have them show that the old state has no influence. Two different seed bytes should also be shown to change the 64-bit draws, not just the 32-bit ones.

The header promises that `seedZero` sets every state word to zero and that `reseed` sets every byte of both states to the seed, each before the initialisation runs. The process-wide pair is reseeded by "newgame", so in practice `reseed` runs over a state that has already produced draws. That is the situation the tests should reproduce, and at present they do not.

The cause is in how the pairs are created. `zeroSeeded` calls `std::make_unique<RandomPair>()`, which value-initialises the object. `RandomPair` is a plain struct without a constructor, so every word of it is zero before `seedZero` is called. If `seedZero` forgot to clear `memory` or one of `a`, `b` and `c`, the outcome would be the same, because those words are zero anyway. The comparison for a zero byte has the same weakness, since its `reseeded` pair is also new.

There is a second, smaller gap in the test that compares the seeds 0x5a and 0x5b. It records in `differs` whether the 32-bit draws diverge, but it calls `c->next64()` and throws the value away. If `reseed` ignored its argument for the 64-bit state, `a`, `b` and `c` would all produce the same 64-bit words, and the test would still pass on the strength of the 32-bit draws. A separate `differs64` flag closes this. Folding both comparisons into one flag would not, because either generator could then hide the other.

For the main gap I want a pair that looks like one in the middle of play. `usedPair` reseeds with 0xa7, then takes 300 draws of 32 bits and 700 draws of 64 bits. With blocks of 256 words, the 32-bit generator is then 44 words into its second block, which leaves a countdown of 212. The 64-bit generator is 188 words into its third block, which leaves 68. The two positions differ, and the state words are most unlikely to be zero, so a word that is not cleared has a real chance to show itself.

I let `zeroSeeded` start from that used pair and do not merely add one more test beside it. Every test that begins with `zeroSeeded` then also checks the clearing, and the 64-bit reference words become a check on it as well. The alternative is to write garbage directly into the struct fields, but that ties the tests more closely to the layout and can produce a state that normal play never reaches, such as a countdown above 256. Using the public calls avoids both problems.

Changing the helper would lose the simple case of zero seeding a new pair, and I do not want to give up that coverage. A separate test therefore seeds a new pair with `seedZero` and compares it with the result of `zeroSeeded`. If the two ever disagree, the prior state has leaked through. Comparing draws is enough for this, because any leftover in the state that matters should surface in the output within a few blocks.

The position inside a block deserves its own case, because `countdown` is part of the state too. I reseed after 0, 1, 255, 256 and 257 draws from each generator. These counts cover an untouched block, a block just started, one word left, a block used up, and the start of the next block. After `reseed(0x5a)` both countdowns must be 256, as they are after zero seeding, and the draws must match those of a new pair with the same byte. Suppose `reseed` left `isaac.countdown` alone: after 1 draw it would be 255, and the new check would fail, whereas a test that never draws before reseeding has no earlier position to notice.

The 64-bit reference test is a natural place for one more check. It takes 1024 draws, which is exactly four blocks, so the fourth block is used up when it ends. Calling `seedZero` at that point and drawing again must give all 1024 words in the same order. The Zobrist values come from a zero seed, so the repeatability of this particular sequence matters beyond the tests.

Several of these cases compare two pairs draw by draw, so I put that loop into `expectSameDraws`. It draws from both generators in each round and names the width and index of a mismatch. The zero byte test can use it in place of its own loop, and I raise its count from 300 to 600 rounds. With 300 rounds each generator crosses one block boundary, while with 600 it crosses two, so the old range is still fully contained. In the loop over block positions I add a `SCOPED_TRACE` with the number of earlier draws, since the helper cannot know which position a failure belongs to.

Nothing in the generators has to change. The new expectations rest on the header's description of the two seeding calls, so they should hold for the implementation as it is. The extra work amounts to a few thousand draws for most tests, which is probably negligible. I leave `processRandomPair` out on purpose, because it is shared by the whole process and reseeding it here could affect other tests in the same binary.

@@ -8,8 +8,27 @@
 namespace zem {
 namespace {
 
+// A pair as "newgame" finds it: seeded with another byte, and both generators part-way
+// through a block, at different places.
+std::unique_ptr<RandomPair> usedPair() {
+  auto pair = std::make_unique<RandomPair>();
+  pair->reseed(0xa7);
+  for (int i = 0; i < 300; ++i) pair->next32();
+  for (int i = 0; i < 700; ++i) pair->next64();
+  return pair;
+}
+
+void expectSameDraws(RandomPair& x, RandomPair& y, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(x.next32(), y.next32()) << "32-bit draw " << i;
+    EXPECT_EQ(x.next64(), y.next64()) << "64-bit draw " << i;
+  }
+}
+
+// Seeded over a used pair: a new one is all zeros already, which would hide a state word
+// that seedZero fails to clear.
 std::unique_ptr<RandomPair> zeroSeeded() {
-  auto pair = std::make_unique<RandomPair>();
+  auto pair = usedPair();
   pair->seedZero();
   return pair;
 }
@@ -41,6 +60,9 @@
   EXPECT_EQ(draws[508], 0x5b45e522e4b1b4efull);
   // Deep into the fourth block.
   EXPECT_EQ(draws[780], 0xF8D626AAAF278509ull);
+  // With the fourth block used up, zero seeding starts the same sequence over.
+  pair->seedZero();
+  for (u64 v : draws) EXPECT_EQ(pair->next64(), v);
 }
 
 TEST(Isaac, FirstDrawIsTheLastWordOfTheFirstBlock) {
@@ -51,6 +73,23 @@
   const u64 last64 = pair->isaac64.results[255];
   EXPECT_EQ(pair->next32(), last);
   EXPECT_EQ(pair->next64(), last64);
+}
+
+TEST(Isaac, ReseedStartsAFullBlockWhereverTheLastOneStood) {
+  for (int drawn : {0, 1, 255, 256, 257}) {
+    SCOPED_TRACE(testing::Message() << "draws before the reseed: " << drawn);
+    auto pair = zeroSeeded();
+    for (int i = 0; i < drawn; ++i) {
+      pair->next32();
+      pair->next64();
+    }
+    pair->reseed(0x5a);
+    EXPECT_EQ(pair->isaac.countdown, 256u);
+    EXPECT_EQ(pair->isaac64.countdown, 256u);
+    auto fresh = std::make_unique<RandomPair>();
+    fresh->reseed(0x5a);
+    expectSameDraws(*pair, *fresh, 600);
+  }
 }
 
 TEST(Isaac, The257thDrawStartsANewBlock) {
@@ -71,25 +110,31 @@
   b->reseed(0x5a);
   c->reseed(0x5b);
   bool differs = false;
+  bool differs64 = false;
   for (int i = 0; i < 600; ++i) {
     const u32 x = a->next32();
     EXPECT_EQ(x, b->next32());
     const u64 y = a->next64();
     EXPECT_EQ(y, b->next64());
     differs |= x != c->next32();
-    c->next64();
+    differs64 |= y != c->next64();
   }
   EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs64);
 }
 
 TEST(Isaac, ReseedWithZeroIsTheZeroSeed) {
   auto pair = zeroSeeded();
   auto reseeded = std::make_unique<RandomPair>();
   reseeded->reseed(0);
-  for (int i = 0; i < 300; ++i) {
-    EXPECT_EQ(pair->next32(), reseeded->next32());
-    EXPECT_EQ(pair->next64(), reseeded->next64());
-  }
+  expectSameDraws(*pair, *reseeded, 600);
+}
+
+TEST(Isaac, SeedZeroDoesNotDependOnThePriorState) {
+  auto pair = zeroSeeded();
+  auto fresh = std::make_unique<RandomPair>();
+  fresh->seedZero();
+  expectSameDraws(*pair, *fresh, 600);
 }
 
 }  // namespace
